Every successful request for a player's photo sends the whole PNG, even when the client already holds that same picture. A leaderboard screen that shows many players downloads their photos again on each refresh. A client should be able to keep a photo and ask, with a standard HTTP conditional GET, whether it is still current. If it is, the answer should be 304 without a body. Otherwise the PNG comes with status 200 as today, now with an `ETag`, and marked so that caches check back before reuse. A replaced photo must show at the next request, and refusals must stay refusals.

The photo handler ends by wrapping `png.value` in a response of type `image/png`. It never looks at what the client says it already has, and the response it builds carries no `ETag`. A client therefore has nothing to refer to when it asks again, and the server has no way to answer that nothing changed.

This matters because photos are read far more often than they change. The program keeps each one as a PNG of 256 pixels a side, and a new one arrives only when a player sends it at sign-in. A board with fifty players can mean fifty image transfers per refresh, nearly all of them carrying bytes the client received a minute ago.

HTTP already has the tool for this, which is an entity tag on the response and `If-None-Match` on the next request. I prefer it to a version in the path or a query parameter, because the path `/players/<arg>/photo` names the player and clients already use it. Browsers and HTTP libraries with a cache also handle the exchange by themselves, so many clients gain from it without new code.

The tag has to come from something that changes exactly when the photo does. `desk.players.photo` returns only the bytes, with no time or version beside them, so `Last-Modified` would need data that the handler does not have. A SHA-256 of the PNG needs nothing else. It is also the same after a restart and on every server that reads the same records, which a counter in memory would not be. As base64url without padding the digest is 43 characters, and the quotes that HTTP requires make it 45.

There is a helper named `Secrets::hash` that also produces SHA-256, but it exists for tokens and device keys. If that scheme ever changes, photo tags should not change with it, and a public picture is no secret. `QCryptographicHash` from Qt Core says directly what is meant here.

Hashing on each request costs some processor time, and the service still has to fetch the photo before I can compare. What is saved is the transfer, which is the large part for a client on a phone network. Remembering tags between requests would save the hashing as well, but then something would have to drop them when a player sends a new photo. The handlers keep nothing between requests, and I want that to stay true.

The comparison follows the header's grammar. The value can be a lone `*`, which matches any existing photo, or a comma-separated list of tags. An entry may begin with `W/`, because a proxy may weaken a tag when it re-encodes a response, and `If-None-Match` calls for weak comparison, so I strip that prefix before comparing. Splitting at commas is safe for our own tags, since neither base64url nor the quotes contain one. A foreign tag with a comma inside falls into pieces that match nothing, and the client then simply gets the full photo.

Take a photo whose tag is `"T"`, where T stands for the 43 characters. A request with `If-None-Match: "old", W/"T"` gets status 200 and the whole PNG today. With the new comparison, the first entry does not match, the second becomes `"T"` once its prefix is gone, and the answer is 304 with an empty body. A request that sends only `"old"` matches nothing and gets 200 with the PNG and the tag `"T"`. A request without the header gives an empty value, which splits into one empty entry, so it also gets 200 with the same bytes as before plus the two new headers.

The order of the checks is important. The comparison comes after `png.refusal` has been handled, so a client that holds an old copy, or sends `*`, still gets the refusal when the service has no photo to give. The gate is also asked first, as now, so a conditional request takes its share of the address's allowance like any other. I don't want to make 304 answers free, because the server still does most of the work for them.

Besides the tag, the answer says `Cache-Control: no-cache`. Despite its name, that value permits storing the photo but requires asking the server before each reuse. A `max-age` would save the question too, but a player who has just changed their photo would keep seeing the old one until it ran out, because the path stays the same. Both headers go on the 304 as well as on the 200, since a cache updates its stored entry from the 304.

I give the 304 the type `image/png` with empty data, instead of building a response from the status alone. That way no generic type for an empty body can end up in a client's stored metadata. The body is empty and the client goes on using its own copy, so clients that never send `If-None-Match` never meet this status, apart from those whose HTTP cache sends it for them and resolves the 304 itself.

Setting headers on `QHttpServerResponse` depends on the Qt version. From Qt 6.8 on, the response holds a `QHttpHeaders` that is read, extended and set back, while earlier versions offer `addHeader`. Nothing around this code tells me which version is the minimum for the build, so I cover both behind the same version check, used once for the `QHttpHeaders` include and once in a single helper that sets the headers. On the newer branch I start from the headers the response already has, because replacing them with a fresh set would lose `Content-Type`.

A test should fetch a photo, check for 200, the PNG and a non-empty `ETag`, then repeat the request with that tag and expect 304 with an empty body and the same tag. It should try the tag behind `W/` and as the second entry of a list, and expect 304 for both, while an unrelated tag gives 200. After the player signs in with a different photo, the old tag must give 200 with the new bytes. Finally, `*` for an unknown player must still give the refusal and not 304.

@@ -2,8 +2,9 @@
  * Answers the HTTP requests for sign-in, player photos and groups. A handler first asks the gate
  * in desk for admission, then reads the JSON body where it needs one, calls a service in desk, and
  * turns the refusal or the value into a response. Sign-in and photos pass the gate without a
- * token, while the group handlers act for the player the gate found. The handlers keep nothing
- * between requests.
+ * token, while the group handlers act for the player the gate found. A photo goes out with a tag
+ * made from its bytes, and a client that sends the tag back is told when its copy is still the
+ * current one. The handlers keep nothing between requests.
  */
 #include "PlayerRoutes.h"
 
@@ -17,10 +18,67 @@
 #include "Secrets.h"
 #include "UploadedPhoto.h"
 
+#include <QCryptographicHash>
 #include <QHttpServer>
+#include <QList>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QHttpHeaders>
+#endif
 
 using Method = QHttpServerRequest::Method;
 using Need = JsonBody::Need;
+
+namespace {
+
+// Names one version of a photo: the SHA-256 of its PNG as unpadded base64url, inside the double
+// quotes that belong to an HTTP entity tag. It depends on the bytes alone, so it survives a restart
+// and is the same on every server that shares the records.
+QByteArray photoTag(const QByteArray &png)
+{
+    const QByteArray digest = QCryptographicHash::hash(png, QCryptographicHash::Sha256);
+    return '"' + digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) + '"';
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any photo there is, and otherwise one
+// entry of the comma-separated list has to be the tag. An empty value, as when the header was not
+// sent, covers nothing.
+bool coversTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    // Our tags contain no comma. A foreign tag that does falls into pieces that match nothing, and
+    // the client gets the whole photo.
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray held = entry.trimmed();
+        // A proxy may have marked the tag as weak; this header is compared without regard to that.
+        if (held.startsWith("W/"))
+            held.remove(0, 2);
+        if (held == tag)
+            return true;
+    }
+    return false;
+}
+
+// Adds what a client needs to keep a photo. "no-cache" allows storing it but asks the client to
+// check with the server before each reuse, so a new photo shows at once.
+QHttpServerResponse withPhotoHeaders(QHttpServerResponse response, const QByteArray &tag)
+{
+    const QByteArray caching = QByteArrayLiteral("no-cache");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Start from the headers already there: setHeaders replaces them all, Content-Type included.
+    QHttpHeaders headers = response.headers();
+    headers.append(QHttpHeaders::WellKnownHeader::ETag, tag);
+    headers.append(QHttpHeaders::WellKnownHeader::CacheControl, caching);
+    response.setHeaders(std::move(headers));
+#else
+    response.addHeader(QByteArrayLiteral("ETag"), tag);
+    response.addHeader(QByteArrayLiteral("Cache-Control"), caching);
+#endif
+    return response;
+}
+
+} // namespace
 
 PlayerRoutes::PlayerRoutes(const ServiceDesk &desk)
     : desk(desk)
@@ -33,7 +91,8 @@
 {
     server.route(QStringLiteral("/sign-in"), Method::Post, [this](const QHttpServerRequest &request) { return signIn(request); });
     // The path segment matched by <arg> arrives as the lambda's first parameter, ahead of the
-    // request.
+    // request. The path names the player and not the photo, so it stays the same when the photo
+    // changes; the tag in the answer tells the versions apart.
     server.route(QStringLiteral("/players/<arg>/photo"), Method::Get, [this](const QString &playerId, const QHttpServerRequest &request) {
         return photo(playerId, request);
     });
@@ -99,7 +158,17 @@
     const Outcome<QByteArray> png = desk.players.photo(playerId);
     if (png.refusal)
         return ApiResponse::refused(*png.refusal);
-    return QHttpServerResponse(QByteArrayLiteral("image/png"), png.value);
+    // Compared only now, after the service has answered: a client with an old copy still gets the
+    // refusal when there is no photo to give.
+    const QByteArray tag = photoTag(png.value);
+    if (coversTag(request.value(QByteArrayLiteral("If-None-Match")), tag)) {
+        // The type is given although the body is empty, so that a cache which updates its entry
+        // from this answer keeps the right one.
+        return withPhotoHeaders(QHttpServerResponse(QByteArrayLiteral("image/png"), QByteArray(),
+                                                    QHttpServerResponse::StatusCode::NotModified),
+                                tag);
+    }
+    return withPhotoHeaders(QHttpServerResponse(QByteArrayLiteral("image/png"), png.value), tag);
 }
 
 QHttpServerResponse PlayerRoutes::createGroup(const QHttpServerRequest &request)
